A motion comparison reports not only how far two files differ, but also where: the frame and the segment. A user goes looking at that spot, so a wrong name or number misleads even when the size is right. The tests check the sizes well and the places only thinly. Please pin down the places too: the frame of the largest turn, each segment's own first frame out of tolerance, files that start at different frame numbers or list their segments in a different order, segments that tie within one frame, and files without any frames.

A MotionComparison answers two questions: how large the differences are, and where they occur. The second answer consists of largest_frame in each Spread, first_beyond in each MotionDifference, and the three indices position_pair, orientation_pair and beyond_pair. Someone who reads a report uses these to find the spot in the file, so they matter as much as the millimeters and degrees. I want the tests to hold them as firmly as they hold the sizes.

The loop over result.segments[0] and result.overall shows the imbalance. For positions it checks the largest value, its frame 12 and the mean. For orientations it checks the largest value 6.0 and the mean 16/5, but not the frame. If the comparison recorded the frame of the largest turn wrongly, that loop would still pass. The orientation differences follow the same pattern as the positions, so the expected frame is also 12, and one more expectation closes the gap.

That expectation relies on a tie, so I check that it is safe. The frames at index 2 and index 3 get the same offset of 3, and therefore the same turn of 6 degrees. Equal inputs go through the same computation and should give the same double, and Spread documents largest_frame as the first frame that has the largest value. Frame 12 is therefore right, although the value itself is compared with a margin of 1e-12.

The test with Left and Right checks that overall.first_beyond is 1 and that beyond_pair is 1, which is Right. It does not check what each segment says about itself. Left moves by 5 mm only in its second frame, and Right by 1 mm only in its first, so segments[0].first_beyond must be 2 and segments[1].first_beyond must be 1. A comparison that copied the overall frame into every segment would pass today and fail with those two checks. The overall largest position difference belongs to frame 2, and I state that as well.

The pair indices need more care, because a pair index is not an index into a hierarchy. It selects a SegmentPair in structure_.pairs, whose in_a and in_b then select entries in hierarchy_a and hierarchy_b. If both files list the same segments in the same order, all these numbers coincide and a mix-up goes unnoticed. A useful test has to make them differ.

I do that with Camera, Hips and Prop in a_, and Prop and Hips in b_. Camera has no partner, so the pairs are Hips with in_a 1 and in_b 1, and Prop with in_a 2 and in_b 0. Hips is 2 mm away in frame 2, and Prop is turned by 5 degrees in frame 1. The position index must therefore lead to Hips, while the orientation and beyond indices must lead to Prop, in both files. Code that confused pair 0 with entry 0 of hierarchy_a would arrive at Camera.

Looking up a name takes a long expression, which the test of equal differences currently spells out for a_. Repeating it for two files and three indices would bury the expectations. I put it into two small fixture functions, NameInA and NameInB, and let the existing check use the first. It still expects "Prop" for the same index, so nothing is loosened. The comment that explains why structure_ is a member points to that one test, so it has to name the two functions instead.

Inside the helpers I read the pair with at() rather than with the subscript operator. When a comparison returns an index that is out of range, at() throws and the test fails cleanly, whereas the subscript would read past the end of the vector. The alternative is to compare raw indices such as 1U everywhere. That is shorter, but a failure then prints two numbers, whereas a name says at once which segment was taken by mistake. For the Left and Right test I keep the existing index checks as they are.

Ties between frames already have a test: Hips and Prop both differ by 3 mm, and Prop wins because its frame comes first. A tie within one frame is a different rule, and MotionComparison states it as the first pair of several. I add a case in which Hips and Prop are both moved by 3 mm and turned by 90 degrees in their only frame. All three indices must then name Hips.

In that case Hips must not be pair 0, because 0 is also the default of all three indices, and a comparison that never set them would pass. I therefore put a segment called Floor in front, which is the same in both files. Hips becomes pair 1 and Prop pair 2. Index 0 then means Floor, index 2 means that the last equal segment won, and only index 1 is right.

Frame numbers need a similar separation. With a_ starting at 1 and b_ at 3, both with five frames, the shared frames are 3 to 5. I give a_ a position of 2 mm in frame 4 and a turn of 6 degrees in frame 5, and leave b_ at zero in the shared frames. The expected places are 4 for the position and 5 for the orientation. An index into a_ would give 3 for the position, an index into b_ or into the shared span would give 1, so each likely mistake yields a number of its own.

The same case holds 50 mm in the frames that only one file has, which are 1 and 2 in a_ and 6 and 7 in b_. If any of them were compared, the largest position would be 50 and not 2. The case also runs with two tolerances. Under the default one the first frame beyond is 4, because of the position. With 180 mm and 1 degree the position no longer counts, and the turn makes it 5. That shows that first_beyond follows the tolerance and still reports a number from the files.

The last place is the comparison without frames. CompareMotion documents the base positions as a frame of number 0, yet the test checks only the 4.0 mm and the angle. Checking largest_frame alone would prove little, since it starts at 0 anyway. The optional first_beyond is the better witness: it is empty unless something was found, so a value of 0 can only come from the base pose being treated as frame 0. I also expect a count of 1.

All of these expectations come from the documented contract of Spread, MotionComparison and CompareMotion, so they should hold for the comparison as it stands. The values are chosen so that exact equality is reasonable for positions, for example 102 minus 100, while the angles keep the 1e-12 margin that these tests use. Since the fixture now returns std::string and takes std::size_t, I include their headers directly. No behavior of the comparison changes; the tests become stricter about which frame and which segment it names.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "formats/math/euler_rotation.h"
 #include "formats/units/units.h"
@@ -94,8 +96,17 @@
     segment->AddFrame(position, Vector3(0, 0, z_deg * kRadiansPerDegree), 1);
   }
 
+  // The name of the segment that a returned pair index stands for, looked up in each file by
+  // itself. Both need the structure_ of a Compare that was run before.
+  std::string NameInA(std::size_t pair) const {
+    return structure_.hierarchy_a[structure_.pairs.at(pair).in_a].segment->GetName();
+  }
+  std::string NameInB(std::size_t pair) const {
+    return structure_.hierarchy_b[structure_.pairs.at(pair).in_b].segment->GetName();
+  }
+
   // structure_ is kept as a member so that tests can look up the names behind the returned pair
-  // indices, as the test of equal differences does.
+  // indices, with NameInA and NameInB.
   MotionComparison Compare(const orvane::Tolerance& tolerance = {}) {
     structure_ = orvane::CompareStructure(a_, b_);
     return CompareMotion(structure_, a_, b_, tolerance);
@@ -149,6 +160,7 @@
     EXPECT_EQ(difference->position_mm.largest_frame, 12);
     EXPECT_NEAR(difference->position_mm.Mean(), 8.0 / 5, 1e-12);
     EXPECT_NEAR(difference->orientation_deg.largest, 6.0, 1e-12);
+    EXPECT_EQ(difference->orientation_deg.largest_frame, 12);
     EXPECT_NEAR(difference->orientation_deg.Mean(), 16.0 / 5, 1e-12);
     EXPECT_EQ(difference->first_beyond, 12);
   }
@@ -175,6 +187,10 @@
   const MotionComparison result = Compare();
   EXPECT_EQ(result.overall.first_beyond, 1);
   EXPECT_EQ(result.beyond_pair, 1U);
+  // Each segment tells its own first frame, whatever the overall one is.
+  EXPECT_EQ(result.segments[0].first_beyond, 2);
+  EXPECT_EQ(result.segments[1].first_beyond, 1);
+  EXPECT_EQ(result.overall.position_mm.largest_frame, 2);
   EXPECT_EQ(result.position_pair, 0U);
 }
 
@@ -193,9 +209,54 @@
   }
   const MotionComparison comparison = Compare();
   EXPECT_EQ(comparison.overall.position_mm.largest_frame, 1);
-  EXPECT_EQ(
-      structure_.hierarchy_a[structure_.pairs[comparison.position_pair].in_a].segment->GetName(),
-      "Prop");
+  EXPECT_EQ(NameInA(comparison.position_pair), "Prop");
+}
+
+// Hips and Prop differ alike in the only frame, so the first of them is named. Floor is the same in
+// both files and stands in front, so that Hips is not pair 0, which is also the default.
+TEST_F(MotionComparisonTest, OfEqualDifferencesInOneFrameTheFirstSegmentCounts) {
+  for (HtrDocument* document : {&a_, &b_}) {
+    const double moved = document == &a_ ? 0 : 3;
+    const double turn_deg = document == &a_ ? 0 : 90;
+    AddFrame(Add(*document, "Floor", nullptr), {0, 0, 0});
+    for (const char* name : {"Hips", "Prop"}) {
+      AddFrame(Add(*document, name, nullptr), {moved, 0, 0}, turn_deg);
+    }
+  }
+  const MotionComparison result = Compare();
+  EXPECT_EQ(NameInA(result.position_pair), "Hips");
+  EXPECT_EQ(NameInA(result.orientation_pair), "Hips");
+  EXPECT_EQ(NameInA(result.beyond_pair), "Hips");
+}
+
+// Camera is only in a, and b lists Prop before Hips, so a pair index is no index into either file.
+// Prop is turned by 5 degrees in the first frame, and Hips is 2 mm away in the second.
+TEST_F(MotionComparisonTest, NamesTheSegmentsWhateverTheirOrderInTheFiles) {
+  AddFrame(Add(a_, "Camera", nullptr), {0, 0, 0});
+  HtrSegment* hips_a = Add(a_, "Hips", nullptr);
+  HtrSegment* prop_a = Add(a_, "Prop", nullptr);
+  HtrSegment* prop_b = Add(b_, "Prop", nullptr);
+  HtrSegment* hips_b = Add(b_, "Hips", nullptr);
+  for (int frame = 0; frame < 2; ++frame) {
+    AddFrame(hips_a, {0, 100, 0});
+    AddFrame(prop_a, {40, 0, 0});
+  }
+  AddFrame(hips_b, {0, 100, 0});
+  AddFrame(hips_b, {0, 102, 0});
+  AddFrame(prop_b, {40, 0, 0}, 5);
+  AddFrame(prop_b, {40, 0, 0});
+  const MotionComparison result = Compare();
+  EXPECT_EQ(result.overall.position_mm.largest, 2.0);
+  EXPECT_EQ(result.overall.position_mm.largest_frame, 2);
+  EXPECT_EQ(NameInA(result.position_pair), "Hips");
+  EXPECT_EQ(NameInB(result.position_pair), "Hips");
+  EXPECT_NEAR(result.overall.orientation_deg.largest, 5.0, 1e-12);
+  EXPECT_EQ(result.overall.orientation_deg.largest_frame, 1);
+  EXPECT_EQ(NameInA(result.orientation_pair), "Prop");
+  EXPECT_EQ(NameInB(result.orientation_pair), "Prop");
+  EXPECT_EQ(result.overall.first_beyond, 1);
+  EXPECT_EQ(NameInA(result.beyond_pair), "Prop");
+  EXPECT_EQ(NameInB(result.beyond_pair), "Prop");
 }
 
 // a keeps a base translation and rotation with frames relative to them. b folds the base into
@@ -254,6 +315,25 @@
   EXPECT_EQ(result.overall.position_mm.largest, 0.0);
 }
 
+// a holds frames 1 to 5 and b holds frames 3 to 7. Of the shared ones, frame 4 differs by 2 mm and
+// frame 5 by 6 degrees. The 50 mm stand in frames that only one file has, and must not count.
+TEST_F(MotionComparisonTest, FramesAreReportedByTheirNumbers) {
+  HtrSegment* in_a = Add(a_, "Hips", nullptr);
+  HtrSegment* in_b = Add(b_, "Hips", nullptr);
+  for (const double x : {50.0, 50.0, 0.0, 2.0}) AddFrame(in_a, {x, 0, 0});
+  AddFrame(in_a, {0, 0, 0}, 6);
+  for (const double x : {0.0, 0.0, 0.0, 50.0, 50.0}) AddFrame(in_b, {x, 0, 0});
+  b_.SetStartFrame(3);
+  const MotionComparison result = Compare();
+  EXPECT_EQ(result.overall.position_mm.largest, 2.0);
+  EXPECT_EQ(result.overall.position_mm.largest_frame, 4);
+  EXPECT_NEAR(result.overall.orientation_deg.largest, 6.0, 1e-12);
+  EXPECT_EQ(result.overall.orientation_deg.largest_frame, 5);
+  EXPECT_EQ(result.overall.first_beyond, 4);
+  // With 180 mm allowed, the turn is the first to be beyond.
+  EXPECT_EQ(Compare({180.0, 1.0}).overall.first_beyond, 5);
+}
+
 // Hips has three frames in both. Spine has one in b and two in a, so its second frame in a (9,9,9)
 // is skipped. That gives 1 compared frame for Spine and 3 + 1 = 4 overall.
 TEST_F(MotionComparisonTest, FramesThatASegmentDoesNotHoldAreNotCompared) {
@@ -280,6 +360,9 @@
   }
   const MotionComparison result = Compare();
   EXPECT_EQ(result.overall.position_mm.largest, 4.0);
+  // The base pose counts as one frame, of number 0.
+  EXPECT_EQ(result.overall.position_mm.count, 1U);
+  EXPECT_EQ(result.overall.first_beyond, 0);
   EXPECT_NEAR(result.overall.orientation_deg.largest, 1 / kRadiansPerDegree, 1e-12);
 }
 
